The frame queue tests list no case for using a queue again after it has been cleared. Add coverage that clears both records while each still holds unread frames, then checks that they are empty and deliver the next batch intact, because leftover state would hand old frames to a new stream.

The opening comment of the tests lists batch hand-over, peeking, a full back record, bad input and the long two-thread run. It does not mention reuse after clearing. The header says that queue_clear2 releases every stored frame, empties the record and leaves type 2, FRAME_TYPE_NONE, in every type entry. A program that stops one stream and starts another on the same records relies on this. If an index or a count survived the clear, the first reads of the new stream would go wrong.

I want the clear to happen in an awkward state, not on fresh records. The test therefore sends frames 0 to 31, which make one batch, and reads frame 0. That read moves the batch to the front record, which then holds 31 unread frames with its read position past entry 0. Frames 32 and 33 then go to the back record. Both records hold something when queue_clear2 runs, so one test covers the two roles. Calling queue_create2 between the streams would defeat the purpose, because it zeroes the record and would hide anything that the clear left behind.

After the clear, queue_length2 and queue_get_audio_num must give 0 for f and for b, and every type entry must be FRAME_TYPE_NONE. The new stream uses numbers 100 to 131, so a leftover frame such as number 1 cannot pass for a new one. With a correct clear, the first read returns frame 100. With a stale front record, it would return an old frame, and read_matches(100) would be false.

The main risk is a test that hangs, since queue_read2 waits without limit for a batch. The new stream is exactly 32 frames, which is enough for a batch, and each send is an ASSERT_EQ, so a refused write ends the test before any read. The producer needs no second thread, because a write does not wait for the consumer. The opening comment should also name the new subject. The queue itself needs no change.

@@ -1,4 +1,5 @@
-// Frame queue: batch hand-over, peeking, full back record, bad input, 100,000 frames between two threads.
+// Frame queue: batch hand-over, peeking, full back record, bad input, reuse after clearing, 100,000 frames between
+// two threads.
 #include "lc_test.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,26 @@
     queue_create2(b, 0);  // for the clean-up
 }
 
+// Cleared with unread frames in both records, the queue carries the next stream from its first frame.
+TEST_F(FrameQueue, ClearedRecordsCarryTheNextStream)
+{
+    for (uint32_t seq = 0; seq < 32; seq++)
+        ASSERT_EQ(send(seq), 255u);
+    ASSERT_TRUE(read_matches(0));  // 31 frames stay in the front record
+    ASSERT_EQ(send(32) + send(33), 510u);
+    EXPECT_EQ(queue_clear2(f) + queue_clear2(b), 510u);
+    for (frame_queue_t *q : {f, b}) {
+        EXPECT_EQ(queue_length2(q), 0u);
+        EXPECT_EQ(queue_get_audio_num(q), 0u);
+        for (int32_t t : q->type)
+            EXPECT_EQ(t, FRAME_TYPE_NONE);
+    }
+    for (uint32_t seq = 100; seq < 132; seq++)
+        ASSERT_EQ(send(seq), 255u);
+    for (uint32_t seq = 100; seq < 132; seq++)
+        EXPECT_TRUE(read_matches(seq)) << seq;
+}
+
 TEST_F(FrameQueue, ProducerAndConsumerMoveEveryFrameIntact)
 {
     lc_test::TraceCapture cap;                     // "Data Full!" lines land here, not in syslog
